The silence checks for SystemAudioCapture cover only part of what a read promises. They compare the requested samples with zeros, but would not reliably notice a read that also writes to samples next to them. They also never check that the capture reports no samples waiting when nothing was recorded, and they use only reads of 512 and 16 samples. Without a sound server, each silence check should also cover the neighbouring samples and the waiting count. Reads of several block sizes should be checked both straight after a start and once opening has failed. The audio thread depends on these promises.

The helper `pop` creates a vector of exactly `count` floats, prefilled with -7.0f, passes it to `popSamples` and returns it. The tests then compare the result with a vector of zeros. The prefill is a good idea, because a sample that the read leaves unwritten stays at -7 and fails the comparison. What these checks establish is therefore that the requested samples are zero, and nothing beyond that.

The first gap is the extent of the read. The header promises that `popSamples` fills `count` samples, so it must leave the memory around them alone. Because the vector is exactly as long as the request, a read that writes too much leaves the allocation. That is undefined behaviour, which may crash, may be caught by a sanitizer, or may go unnoticed while the comparison still passes.

The second gap is `getNumWaiting`. The header describes it as the samples captured and not yet taken, so with no sound server it has to be zero before and after a read. None of the silence checks asks for it. A read that advanced its position by the full request on an empty ring could deliver perfect zeros and still leave the count wrong, and that error would only show up later, once real samples arrive.

Take a read of 16 samples as an example, and suppose `popSamples` wrote 20 zeros. Today the vector holds 16 floats, the last four writes land outside it, and if nothing crashes the comparison sees 16 zeros and passes. With untouched samples kept after the request, index 16 holds 0 where -7 is expected, so the check fails and names that index. For a correct read, the 16 requested samples are zero and their neighbours are still -7, so both versions pass.

As a second example, suppose a read of 512 from an empty ring left the waiting count at -512. The present comparison passes, since it looks at the samples alone. Reading `getNumWaiting` on both sides of the call gives 0 before and -512 after, and the check fails with both numbers in its message. Taking the count before the read matters as well, because a read could otherwise consume leftover samples and hide that they were there.

I want one check that covers all of this, so that each place that tests for silence gets the stronger version. Keeping `pop` and adding more expectations after each call would repeat the same lines in several tests, and the returned vector would have to carry the margins to every caller. A function returning `::testing::AssertionResult` fits better: the failure is reported at the line of the calling test, and the message can say what went wrong. The PulseAudio fixture already uses that return type for its installation check.

Inside the helper I build the expected buffer in full, with -7 in the margins and zeros in the middle, and compare the two with `std::mismatch`. That yields the first wrong position directly, which a plain vector comparison would not, and it needs `<algorithm>`. Subtracting the margin from the position makes the reported index relative to the requested samples, so a negative index means a write before the destination. The margin is 32 samples on each side. A write further away than that would still leave the buffer, so this detects overruns close to the request and does not replace a sanitizer.

No requirement gets weaker in the move. The requested samples must still equal zero, and the prefill still exposes one that is left unwritten. The reads of 512 and 16 samples stay in their tests with the same sizes, and the expectations about the error text and `isRunning` next to them are unaffected.

The block size also deserves a case of its own, since 512 and 16 are both powers of two. I use 1, 64, 441 and 4096: the smallest useful read, a small block, a size that is not a power of two, and a large block. I leave out a count of zero because the header says nothing specific about it, and I do not want the test to settle a question that the interface leaves open.

Timing needs care in that new case. Opening is attempted after `start` returns, so the first round of reads may run before, during or after the first failure. The test must not assume which, and it does not have to, because silence and an empty ring are right in all of those moments. It then waits for the error text with the usual 5000 ms limit and reads every size again, which pins the state after a known failure. I do not assert that the error text is empty right after `start`, since the capture thread may already have set it again.

The comment at the top lists what can be checked without a sound server, so the number of waiting samples belongs in that list. No production code has to change, as the expectations follow from what the header documents. I cannot confirm from the header how the ring does its counting, so the zero after a read on an empty ring rests on that documented meaning of `getNumWaiting`.

@@ -1,6 +1,7 @@
 /*
  * Runs SystemAudioCapture under a guard that leaves it no sound server, so opening a device fails
- * and what is left to check is the target rate, the error text, silent output and thread shutdown.
+ * and what is left to check is the target rate, the error text, silent output, the number of waiting
+ * samples and thread shutdown.
  * Each test declares the guard before the capture, so the capture is destroyed first, while the
  * guard still holds. Attempts to open run after start() returns, so the tests wait for the error
  * text instead of reading it at once.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace korvalin
@@ -22,13 +24,34 @@
 
 using test::waitFor;
 
-std::vector<float> pop (SystemAudioCapture& capture, int count)
+// Samples kept on each side of the requested ones, to notice a read that writes outside its range.
+constexpr int margin = 32;
+
+/** Reads `count` samples. Succeeds when they are all zero, the samples next to them are untouched,
+    and no samples are waiting before or after the read. */
+::testing::AssertionResult deliversSilence (SystemAudioCapture& capture, int count)
 {
     // Prefilled with a value that is not silence, so a sample that popSamples leaves unwritten
-    // fails the comparison with zeros.
-    std::vector<float> out (static_cast<size_t> (count), -7.0f);
-    capture.popSamples (out.data(), count);
-    return out;
+    // differs from zero, and one that it should not have written differs from the prefill.
+    std::vector<float> out (static_cast<size_t> (count + 2 * margin), -7.0f);
+    auto expected = out;
+    std::fill_n (expected.begin() + margin, count, 0.0f);
+
+    const int waitingBefore = capture.getNumWaiting();
+    capture.popSamples (out.data() + margin, count);
+    const int waitingAfter = capture.getNumWaiting();
+
+    const auto [found, wanted] = std::mismatch (out.begin(), out.end(), expected.begin());
+
+    if (found != out.end())
+        return ::testing::AssertionFailure() << "reading " << count << " samples left " << *found << " instead of "
+                                             << *wanted << " at index " << (found - out.begin()) - margin;
+
+    if (waitingBefore != 0 || waitingAfter != 0)
+        return ::testing::AssertionFailure() << waitingBefore << " samples waiting before reading " << count
+                                             << " and " << waitingAfter << " after it";
+
+    return ::testing::AssertionSuccess();
 }
 
 TEST (SystemAudioCapture, TargetRateIs48000UntilStartedAndWhenStartedWithoutARate)
@@ -60,7 +83,7 @@
     ASSERT_TRUE (waitFor ([&capture] { return capture.getLastError().isNotEmpty(); }, 5000));
     EXPECT_EQ (capture.getLastError(), "no audio device enumerator");
     EXPECT_FALSE (capture.isRunning());
-    EXPECT_EQ (pop (capture, 512), std::vector<float> (512, 0.0f));
+    EXPECT_TRUE (deliversSilence (capture, 512));
 
     // Restarting clears the text until the next attempt fails again.
     ASSERT_TRUE (capture.start (48000.0));
@@ -69,7 +92,25 @@
 
     capture.stop();
     EXPECT_FALSE (capture.isRunning());
-    EXPECT_EQ (pop (capture, 512), std::vector<float> (512, 0.0f));
+    EXPECT_TRUE (deliversSilence (capture, 512));
+}
+
+TEST (SystemAudioCapture, WithoutASoundServerReadsOfSeveralBlockSizesAreSilent)
+{
+    NoSoundServer noServer;
+    SystemAudioCapture capture;
+    const int blockSizes[] { 1, 64, 441, 4096 };
+
+    ASSERT_TRUE (capture.start (48000.0));
+
+    // The first attempt to open may or may not have failed by now; the reads are silent either way.
+    for (const int count : blockSizes)
+        EXPECT_TRUE (deliversSilence (capture, count));
+
+    ASSERT_TRUE (waitFor ([&capture] { return capture.getLastError().isNotEmpty(); }, 5000));
+
+    for (const int count : blockSizes)
+        EXPECT_TRUE (deliversSilence (capture, count));
 }
 
 TEST (SystemAudioCapture, StopWithoutStartAndRepeatedStopsAreHarmless)
@@ -79,7 +120,7 @@
     capture.stop();
     capture.stop();
     EXPECT_FALSE (capture.isRunning());
-    EXPECT_EQ (pop (capture, 16), std::vector<float> (16, 0.0f));
+    EXPECT_TRUE (deliversSilence (capture, 16));
     EXPECT_TRUE (capture.getLastError().isEmpty());
 }
 
